A PATH value containing a Windows drive path such as C:\Tools is broken for child processes: WindowsHostEnv splits it at the drive's colon. Drive paths written with a backslash should survive intact so programs there are found; lists of shell paths must convert as today.

WindowsHostEnv takes the text up to the first ":" in value as the next piece and continues after that colon. By its contract, each non-empty piece is converted with WindowsHostPath and the results are joined with ";". This is right for shell paths, where a drive is written /c and contains no colon. It goes wrong when a script puts a host path into PATH, because the colon in C:\Tools is then read as a separator.

For "PATH=C:\Tools:/d/bin" the present lines produce the pieces "C", "\Tools" and "/d/bin", so the child gets "PATH=C;\Tools;D:\bin". The first entry is a relative directory named C, and the second depends on the current drive. With the drive colon recognised, the pieces are "C:\Tools" and "/d/bin", and the result is "PATH=C:\Tools;D:\bin". WindowsHostPath needs no change, since a text other than "/" that starts with neither a share nor a shell drive only has its slashes turned into backslashes.

The difficulty is ambiguity. In "a:/usr/bin" the letter can be a relative directory followed by an ordinary shell path, and that list has to keep its meaning. I therefore treat a colon as part of a drive only when a backslash follows it and a single letter stands before it, at the start of the remaining value or right after ";". A backslash is not a separator in shell paths, so this form is very unlikely to be meant as two shell entries. Accepting ";" before the letter also covers a whole Windows list such as "C:\a;C:\b", which today becomes "C;\a;C;\b" and will pass through unchanged. Converting the value with WindowsShellPath beforehand would not help, because that function handles one path and not a list.

The search has to go on after a drive colon, so that the next real separator still ends the piece. A leading ":" has no letter before it and a trailing ":" has no backslash after it, so both remain separators. Tests should pin the mixed list, the list joined with ";", and "a:/usr/bin", which still gives "a;\usr\bin".

@@ -16,6 +16,21 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), from, to);
   return out;
+}
+
+// Finds the ":" that ends the first piece of a PATH value, or npos when the value is one piece.
+// The ":" of a host drive ("C:\"), at the start or after ";", belongs to the piece. Without the
+// backslash it separates, since "a:/usr/bin" can be the directory "a" and a shell path.
+size_t findPieceEnd(std::string_view value) {
+  size_t colon = value.find(':');
+  while (colon != std::string_view::npos) {
+    bool drive = colon > 0 && isLetter(value[colon - 1]) &&
+                 (colon == 1 || value[colon - 2] == ';') &&
+                 value.substr(colon + 1).starts_with('\\');
+    if (!drive) break;
+    colon = value.find(':', colon + 1);
+  }
+  return colon;
 }
 
 // Both texts must have the same length, and letters are compared in upper case.
@@ -75,7 +90,8 @@
     std::string_view value = std::string_view(entry).substr(eq + 1);
     bool first = true;
     while (!value.empty()) {
-      size_t colon = value.find(':');
+      // A script may have put a host path into the list, so "C:\Tools" must stay one piece.
+      size_t colon = findPieceEnd(value);
       std::string_view piece = value.substr(0, colon);
       // The last piece empties value, which ends the loop.
       value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
